The about window shows the logo, but offers no way to get it out: right-clicking it gives no command, so anyone who wants the picture in a document or a message has to cut it out of a screenshot. The logo should have a context menu with Copy, worded as in the text field's own menu, and Ctrl+Shift+C should do the same from the keyboard. The copied picture should have as many pixels as the logo has on that screen, and state a resolution that keeps its apparent size when pasted. Ctrl+C must stay with the credits field.

The constructor gives the logo an accessible description and then puts the focus in the credits field. That is all the logo gets here: no action is added to it and its context menu policy is not set. Picture itself only draws, since its one event override is paintEvent. A right click on the logo therefore offers nothing, while the credits field below it is a QPlainTextEdit and comes with Qt's own menu and Ctrl+C.

The simplest fit is a QAction on the logo together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and one action serves both the mouse and the keyboard. An override of contextMenuEvent in Picture would also work, but Picture is a general image control that knows nothing of which picture it shows. The command belongs to the about window, so I attach it in the constructor, next to the other things the window decides about its logo.

The keyboard needs its own route, because the focus starts in the credits field and the logo is probably never focused. An action's shortcut has window scope by default, so it works while the about window is active, wherever the focus is inside it. Ctrl+C is not available for this, since the credits field uses it for selected text. Ctrl+Shift+C is close enough to remember, and TextArea types nothing for a Ctrl chord that is not an editing shortcut, so no typing is lost. I also turn auto-repeat off, so that holding the keys does not redraw the logo and refill the clipboard over and over.

The picture to copy could come from the embedded JPEG or from DrawLogo. The JPEG has a single size, 311 by 161, whereas DrawLogo gives the same picture at any scale, and a scaled window already shows the logo drawn at its own scale. I use DrawLogo with the logo's devicePixelRatioF, read at the moment of copying rather than when the window is built. If the window has moved to a screen with another scale, the copy follows it.

More pixels alone would have an awkward effect: a copy taken at scale 2 would look twice as large once pasted into a document that assumes 96 dots per inch. The design measures in pixels at 96 dots per inch, so I state the resolution as 96 times the scale, converted to the dots per metre that QImage stores. A program that ignores the resolution still gets a correct picture, only a larger one.

Two screens show the result. At scale 1, a right click today leaves the clipboard as it was; with the command, Copy puts a 311 by 161 image there with 3780 dots per metre, which is 96 divided by 0.0254 and rounded. At scale 2 the image is 622 by 322 with 7559 dots per metre. Both come to about 3.24 inches wide, so they paste at the same apparent size.

The menu needs a word, and the caption set has none for copying. A hard-coded English word would sit badly beside the credits field's menu if Qt's widgets are translated. I ask for "&Copy" in the QWidgetTextControl context, which is where Qt's text fields take their own entry from, so both menus agree. Without a Qt translation loaded, both say Copy in English. The text is fixed when the window is built, so a Qt translation loaded later would not reach it; whether the program ever does that still has to be checked, though its language commands write their own captions and probably leave Qt's alone.

Nothing is drawn for the clipboard until the command is used, so building the window costs only one small QAction. The action is a child of the logo and goes away with it, and the logo is also the context object of the connection, so the lambda cannot run with a dangling pointer. The accessible description and the initial focus stay as they are.

A test should take the action from the logo's actions, trigger it, and check that the clipboard image is LogoWidth by LogoHeight times the device pixel ratio, with the matching dots per metre. A second one should send Ctrl+Shift+C to the credits field in the active window and expect the same image. A third should select some credits text, press Ctrl+C and expect that text on the clipboard, which guards the boundary between the two shortcuts.

@@ -1,5 +1,11 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include "design/main_window_design.h"
@@ -17,6 +23,13 @@
 namespace {
 
 using brixo::design::DialogControl;
+
+// Copies the logo; Ctrl+C alone is the credits field's.
+constexpr QKeyCombination CopyLogoKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// What the design's pixels measure.
+constexpr qreal DesignDotsPerInch = 96.0;
+constexpr qreal MetresPerInch = 0.0254;
 
 // The group box has a colour of its own, the 3-D highlight, behind its caption too.
 GroupBox* NewPanel(QWidget* parent)
@@ -37,6 +50,32 @@
     image->setObjectName(FromUtf8(brixo::design::Row(DialogControl::Logo).designName));
     image->setGeometry(GeometryOf(DialogControl::Logo));
     return image;
+}
+
+// Puts the logo on the clipboard, drawn at the scale of the screen the window is
+// on now. Its resolution grows with the scale: pasted where that is heeded, the
+// picture has the same size from every screen.
+void CopyLogo(const Picture* image)
+{
+    const qreal scale = image->devicePixelRatioF();
+    const int dotsPerMetre = qRound(DesignDotsPerInch * scale / MetresPerInch);
+    QImage copy = brixo::resources::DrawLogo(scale);
+    copy.setDotsPerMeterX(dotsPerMetre);
+    copy.setDotsPerMeterY(dotsPerMetre);
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// The logo's one command: in its context menu, and by its keys wherever the
+// focus is in the window. It is worded as Qt words it in the menu of a text
+// field, so that the logo's menu and the credits' agree.
+void AddCopyCommand(Picture* image)
+{
+    auto* command = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), image);
+    command->setShortcut(QKeySequence(CopyLogoKeys));
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, image, [image] { CopyLogo(image); });
+    image->addAction(command);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Line by line, each appended after what is there with the caret following it.
@@ -62,6 +101,7 @@
           aboutPanel))
 {
     logo->setAccessibleDescription(QString::fromStdString(brixo::CreditLines().front()).trimmed());
+    AddCopyCommand(logo);
     creditsText->setFocus();
 }
 
